Some standard features leave a client with an outdated value after another feature has changed it. Executing GevTimestampControlLatch does not mark TimestampLatchValue stale, and neither latch command marks GevTimestampValue stale. Writing GevCCP does not mark GevPrimaryApplicationIPAddress stale. GevSCPSPacketSize, GevSCPSFireTestPacket and GevSCPSDoNotFragment share one register, so a client that writes one of them from an old copy can undo a change to another. Clients should be told about each of these dependencies. The existing invalidators of the latched time and the payload size should also be registered properly in the tree's link bookkeeping. Names, order, limits and locks of the features must stay.

A client decides whether its copy of a register is still good from the register's invalidators: when one of them is written or executed, the copy is dropped and the next read goes to the device. So an invalidator that is missing from the tree is a real defect, even though each feature looks right on its own. The device holds the new value, and the client goes on showing the old one.

The clearest case is the latched time. AddTimestamp makes TimestampLatchValue on Bootstrap::kTimestampHigh and gives it one invalidator, the TimestampLatch command. AddGigEVision then makes GevTimestampControlLatch, which writes the same mask into the same control node under the older name. That second command latches the clock just as well, but nothing connects it to the latched value.

The tree also offers the latched time under the older name GevTimestampValue, and that node is connected to neither command. A client that stays entirely with the older names, latching with GevTimestampControlLatch and reading GevTimestampValue, is therefore the one served worst. Two commands and two values give four pairs, and only one of the four is linked today.

As an example, suppose the client has read a latched time of 1000 ns from TimestampLatchValue, and the device's clock now stands at 5000 ns. Executing GevTimestampControlLatch writes TimestampControl::Latch::kMask, which is 2, and the device latches 5000. Under the present lines a client that keeps its copy still shows 1000, because the only invalidator it knows is TimestampLatch. With the additional link the copy is dropped and the next read gives 5000.

GevCCP has the same kind of gap. It decides who controls the device, and GevPrimaryApplicationIPAddress names the client in control. Taking or giving up control through GevCCP therefore changes what the address register says, yet the lines that make GevCCP link it to nothing. Making the privilege node an invalidator of the address closes that gap. Control that is lost without a write, for example by a heartbeat timeout, is not something an invalidator can express, so I leave it out of this change.

The packet size register is different, because there the danger lies in writing. GevSCPSPacketSizeValue covers bits 16 to 31 of Bootstrap::kStreamPacketSize, the test packet flag is bit 0 and the do-not-fragment flag is bit 1. A BitRange is published as a masked register, so a client sees three registers at one address. To write one field, it puts the new bits into the whole word, and it may take the other bits from the copy that it keeps for that field.

Say the word is 0x000005DC, a packet size of 1500, and the client has read all three fields. It then sets the size to 1000, and the device holds 0x000003E8. If it now sets GevSCPSDoNotFragment from that field's old copy, it sends 0x400005DC, and the size is back at 1500 without anyone having asked for it. When the size field invalidates the flag's copy, the client reads 0x000003E8 again and sends 0x400003E8.

How often this happens depends on the cache mode of the fields. RegisterPart defaults to write-through, and these lines set nothing else, but add.Value may choose a mode of its own, which I still have to check. The links are correct in either case: they state that the word has changed, which is true for any client. Turning caching off for the three fields would be the alternative, but it makes every read a round trip and does not tell the client which write made the value stale.

For the packet size register each field has to name the two others, so the invalidators point both ways. That is permitted here: invalidators are weak links that only inform, and the Node declaration says outright that two nodes may name each other there. Settings and conditions could not be linked like this. I put the pairing into a small helper, ShareWord, because six links spelled out by hand would be easy to get wrong.

While adding links I also want to correct how the present ones are made. Both the latch and the payload size push straight into the invalidators vector. The declaration of Node says that this list is changed through the functions of node_links.h, which also keep listed_by of the other node right. With push_back the latch command and the extent registers never learn that they are listed, so code that relies on listed_by, probably the removal of a node among it, misses them.

AddRelated with NodeList::Invalidator does that bookkeeping, and adding the same node twice changes nothing. I wrap it in StaleAfter, which takes the register first and its causes as a list, so that each call reads as a statement about the value. The AddTimestamp and AddRegion links go through it as well, so the file no longer writes into that vector directly. AddRelated can throw while the tree is frozen, but the standard features are being built at this point, so that should not arise.

The order in which nodes are made matters, because it probably shows in the description that clients load. I therefore do not move the commands ahead of the values. AddGigEVision looks up the nodes that it needs by name once the deprecated latch exists, as it already does for TimestampControlValue. In AddStreamChannel each flag's field is still made immediately before its feature; it only gets a name, so that ShareWord can take it. The is_locked conditions on both flags remain as they are.

TimestampReset and GevTimestampControlReset deliberately do not become invalidators. Their tool tips say that they set the clock to zero, and these lines give no reason to think that an already latched time changes with it. The comment above AddGigEVision does need mending, since the function now also depends on TimestampLatch and TimestampLatchValue from AddTimestamp.

A test should build the tree with a sensor format and ask Related for NodeList::Invalidator. It should find both latch commands on TimestampLatchValue and on GevTimestampValue, GevCCPValue on GevPrimaryApplicationIPAddress, and the two other fields on each of the three packet size fields. It should also check that PayloadSizeValue still lists the two extent registers, and that listed_by of the latch command contains the latched value. A tree without a format should still have the timestamp and control links, because those do not depend on a stream.

@@ -46,6 +46,27 @@
 NodePtr Shown(NodePtr node, Representation representation) {
   node->representation = representation;
   return node;
+}
+
+// Makes each of the causes an invalidator of the register: when a client writes or executes a cause,
+// its copy of the value is stale and has to be read again. The links are made by AddRelated, which
+// also keeps the causes' listed_by right.
+void StaleAfter(const NodePtr& value, std::initializer_list<NodePtr> causes) {
+  for (const NodePtr& cause : causes) {
+    AddRelated(value, NodeList::Invalidator, cause, nullptr);
+  }
+}
+
+// For bit fields of one register, each of which clients see as a masked register of its own. A client
+// writes a field by putting its bits into the whole word, and may take the other bits from the copy
+// that it keeps for this field. So a write to one field makes the copies of all others stale; else
+// the next write to one of those would bring the old bits back.
+void ShareWord(std::initializer_list<NodePtr> fields) {
+  for (const NodePtr& field : fields) {
+    for (const NodePtr& other : fields) {
+      if (other != field) StaleAfter(field, {other});
+    }
+  }
 }
 
 // Identity strings are fixed-length string registers of the bootstrap space; DeviceScanType exists
@@ -109,8 +130,8 @@
   const NodePtr value = Unit(
       add.IntRegister("TimestampLatchValue", Bootstrap::kTimestampHigh, 8, Expert, "The latched time"), "ns");
   // The latch command is an invalidator of the latched value, so executing it marks that value
-  // stale.
-  value->invalidators.push_back(latch);
+  // stale. AddGigEVision adds the deprecated latch command, which does the same, as a second one.
+  StaleAfter(value, {latch});
 }
 
 void AddLink(FeatureBuilder& add, bool has_stream) {
@@ -199,7 +220,7 @@
     }
     // Each extent register invalidates the payload size, so changing Width or Height marks
     // PayloadSize stale.
-    payload_size->invalidators.push_back(extent_value);
+    StaleAfter(payload_size, {extent_value});
     // Both extents start at the full sensor size, which leaves both offsets limited to 0.
     WriteInteger(*extent_value, axis.size);
   }
@@ -267,8 +288,9 @@
   }
 }
 
-// Looks up DeviceTLVersion values, TimestampControlValue and DeviceLinkHeartbeatModeValue by name,
-// so AddVersions, AddTimestamp and AddLink must have run first.
+// Looks up DeviceTLVersion values, TimestampControlValue, TimestampLatch, TimestampLatchValue and
+// DeviceLinkHeartbeatModeValue by name, so AddVersions, AddTimestamp and AddLink must have run
+// first.
 void AddGigEVision(FeatureBuilder& add, FeatureTree& tree) {
   using enum Representation;
   add.Category("GigEVision", "TransportLayerControl", Beginner);
@@ -344,9 +366,15 @@
   // The same control register and masks as TimestampLatch and TimestampReset, under the older
   // names.
   const NodePtr timestamp_control = tree.Find("TimestampControlValue");
-  FeatureBuilder::Deprecate(add.Command("GevTimestampControlLatch", timestamp_control,
-                                        TimestampControl::Latch::kMask, Invisible,
-                                        "Latches the device's clock"));
+  const NodePtr deprecated_latch =
+      add.Command("GevTimestampControlLatch", timestamp_control, TimestampControl::Latch::kMask, Invisible,
+                  "Latches the device's clock");
+  FeatureBuilder::Deprecate(deprecated_latch);
+  // TimestampLatchValue and GevTimestampValue read the same register, and either latch command renews
+  // it. So both commands are invalidators of both values, whichever names a client mixes. The first
+  // pair, TimestampLatch and TimestampLatchValue, is linked by AddTimestamp.
+  StaleAfter(tree.Find("TimestampLatchValue"), {deprecated_latch});
+  StaleAfter(tree.Find("GevTimestampValue"), {tree.Find("TimestampLatch"), deprecated_latch});
   FeatureBuilder::Deprecate(add.Command("GevTimestampControlReset", timestamp_control,
                                         TimestampControl::Reset::kMask, Invisible, "Sets the clock to zero"));
   const NodePtr heartbeat = add.Value("GevHeartbeatTimeoutValue", Bootstrap::kHeartbeatTimeout, 4, ReadWrite);
@@ -361,6 +389,9 @@
   const NodePtr privilege = add.Value("GevCCPValue", Bootstrap::kControlPrivilege, 4, ReadWrite);
   add.Enumeration("GevCCP", privilege, {{"OpenAccess", 0}, {"ExclusiveAccess", 1}, {"ControlAccess", 2}},
                   Guru, "Who may control the device");
+  // GevPrimaryApplicationIPAddress is the address of the client in control, so it changes when a
+  // client takes control or gives it up.
+  StaleAfter(tree.Find("GevPrimaryApplicationIPAddress"), {privilege});
 }
 
 void AddStreamChannel(FeatureBuilder& add, const NodePtr& locked) {
@@ -371,7 +402,7 @@
     return add.Value(name, address, 4, access, BitRange{first, last});
   };
   // Bits 16 to 31 of the packet size register. Bits 0 and 1 of the same register are the test
-  // packet and do-not-fragment flags below.
+  // packet and do-not-fragment flags below, where ShareWord links the three fields.
   const NodePtr size = field("GevSCPSPacketSizeValue", Bootstrap::kStreamPacketSize, 16, 31, ReadWrite);
   // The largest size depends on the interface and is set when the device starts.
   for (const char* name : {"GevSCPSPacketSize", "DeviceStreamChannelPacketSize"}) {
@@ -382,14 +413,16 @@
          "B")
         ->is_locked = locked;
   }
-  add.Boolean("GevSCPSFireTestPacket",
-              field("GevSCPSFireTestPacketValue", Bootstrap::kStreamPacketSize, 0, 0, ReadWrite), Guru,
-              "Sends one test packet")
+  const NodePtr fire_test =
+      field("GevSCPSFireTestPacketValue", Bootstrap::kStreamPacketSize, 0, 0, ReadWrite);
+  add.Boolean("GevSCPSFireTestPacket", fire_test, Guru, "Sends one test packet")->is_locked = locked;
+  const NodePtr do_not_fragment =
+      field("GevSCPSDoNotFragmentValue", Bootstrap::kStreamPacketSize, 1, 1, ReadWrite);
+  add.Boolean("GevSCPSDoNotFragment", do_not_fragment, Guru, "Forbids routers to cut stream packets")
       ->is_locked = locked;
-  add.Boolean("GevSCPSDoNotFragment",
-              field("GevSCPSDoNotFragmentValue", Bootstrap::kStreamPacketSize, 1, 1, ReadWrite), Guru,
-              "Forbids routers to cut stream packets")
-      ->is_locked = locked;
+  // Without these links, setting a flag after the packet size could write the former size back, and
+  // setting the size could clear a flag.
+  ShareWord({size, fire_test, do_not_fragment});
   const NodePtr delay = add.Value("GevSCPDValue", Bootstrap::kStreamPacketDelay, 4, ReadWrite);
   Unit(Limited(add.Integer("GevSCPD", delay, Expert, "Delay from the start of a packet to that of the next"),
                std::int64_t{0}, std::int64_t{0xFFFF'FFFF}),
